The booster manager tests switch a given booster on at most once per test, so they say nothing about repeated use. Players can start a booster again after it ends, sometimes while another one is still running, and a manager that only works the first time would pass today. Please cover a second run with a row and without one, a booster that joins the shared countdown between two ticks, and a countdown interrupted by disabling the manager. When one booster ends, the tests should also show that another running booster's row stays untouched. Existing checks must keep their strength.

The manager's countdown has two pieces of state that must return to a usable condition after a booster ends: the entry's own seconds and the shared clock. The present checks follow a booster to its end and stop there. In the test without rows, the last two lines assert that the wood booster is off and that `BoosterClockRunning()` is false, and nothing asks whether that stopped clock can be started again.

That leaves a whole class of faults open. Suppose the manager fills an entry's remaining seconds only on its first switch-on, or suppose it leaves a stale routine handle that prevents a second start. With the present lines the wood booster runs from 5 to 0, ends on the sixth tick, and the test passes in both cases. With a second switch-on in the same test, the first fault shows as a remaining count other than 5, and the second shows as a booster that is still on after 6.5 seconds.

The most direct case is the same booster run twice on its own. I use hunger because it has an effect on the player that can be read back: the damage interval goes to 2 while it is on and back to 1 afterwards. Both runs make the same demands, so a loop over the run number expresses this better than two copies. The only value that differs between the runs is the number of `BoosterExpired` calls, which has to equal the run number.

The arithmetic for that loop is the N + 1 rule. Hunger lasts 20 seconds, so after 20.5 seconds the row shows 0 and the booster is still on, and after one more second it is off. The second run starts at 21.5 seconds, on a clock that has already stopped, so its first tick comes a full second later and the same offsets hold. I check `BoosterClockRunning()` during the run only after time has passed, because I prefer not to depend on whether the flag changes in the switch-on call itself or when the routine first runs.

The next case is a booster that joins a clock that is already ticking. All running boosters share one countdown, so the newcomer gets no fresh second of its own. If hunger starts at 0 and wood at 2.5, the tick at 3 takes one second from both. At 3.25 wood must have 4 left and hunger 17. Wood then reaches 0 on the tick at 7 and ends on the tick at 8, which is 5.5 seconds after its start instead of 6.

This is a real property of the shared clock, and the existing two-booster test probably cannot show it, because its second booster starts exactly on a whole second. I place my checks at 7.75 and 8.25 so that they lie on either side of the final tick. Steps of 0.25 are exact in floating point, so the ticks do not drift towards those checks.

Disabling the manager is the third way for the clock to stop. `BoosterManager::OnDisable` stops the routine and clears the running flag, and its comment promises that the countdown starts again at the next switch-on. It does not touch the status flags or the entries. So a wood booster interrupted at 2.5 seconds, after two ticks, must still be on with 3 seconds left, however long the component stays disabled.

Enabling the manager again does not restart anything by itself, since the class declares no `OnEnable` of its own. I pin that as well, because it is the second half of the documented promise: after 2 more seconds the clock is still stopped and wood still has 3. Only when hunger is switched on do both count, and 1.5 seconds later they stand at 2 and 19. Wood then ends on the fourth tick after the restart and hunger on the twenty-first, which leaves the clock stopped.

I use `SetEnabled` here and not `SetActive` on the object. Deactivating an object also makes the engine stop its routines, so that test would pass even if `OnDisable` did not stop the clock itself. Disabling just the component leaves the engine's own stopping out of it and tests the manager's code.

The test without rows gets a second run too, since that path depends on the entry alone. There is no row there that could be reset or could carry a duration. Entry 0 must therefore be back at 5 right after the second `ChangeBoosterStatus`, still be on 5.5 seconds later, and be off after one more second with the clock stopped again.

Rows have their own state to restore: the button lock and the swap between two labels. The present row test checks this swap once in each direction, with four separate lines each time. I need the same four facts for two rows at several moments, so I put them into two fixture helpers, one for a row that offers its booster and one for a row that counts down. The existing test uses them as well, and each helper asserts the same interactable state, label visibility and text as the lines it stands in for, so no check becomes weaker.

A helper has the drawback that a failure points at the helper's line and not at the moment in the test. A `SCOPED_TRACE` with the row number and the expected time makes up for that. Each helper also asserts that the row exists before it reads it, because `Slot` can return null. The helpers take their texts as `std::string` and the traces use `std::to_string`, so I include `<string>` directly here and do not rely on another header for it.

The new row test starts wood and hunger from their rows. At 6.5 seconds wood offers "05s" again while hunger shows "14s". A second start of wood then joins the clock that hunger keeps running, and one second later the rows show "04s" and "13s". At 12.5 seconds wood has expired twice, and hunger still counts at "08s" without a single expiry call. This catches a manager that resets the wrong row, or that lets the end of one booster reset them both.

The existing two-booster test can say the same with little effort. At 6.5 seconds it already asserts that wood is off and hunger is on, so I add that wood's row has had one `BoosterExpired` call and hunger's none, and that hunger has 17 seconds left after the ticks at 4, 5 and 6. All the new expectations follow from the one-tick-per-second rule and the N + 1 ending, so they should hold for the manager as it stands, and no production code has to change.

@@ -7,6 +7,8 @@
  * on the tick after that, at N + 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -73,6 +75,28 @@
     // the entries, at() throws; for an entry whose row failed to build, the result is null.
     RecordingSlot* Slot(int i) { return static_cast<RecordingSlot*>(boosters->availableBoosters.at(i).slotRef.get()); }
 
+    // The row offers its booster: the button is free and its label carries the full duration.
+    void ExpectRowOffers(int i, const std::string& duration) {
+        SCOPED_TRACE("row " + std::to_string(i) + " offering " + duration);
+        RecordingSlot* row = Slot(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->activateBoosterBtn->interactable());
+        EXPECT_TRUE(row->boosterBtn_Activate_Text->gameObject()->activeSelf());
+        EXPECT_FALSE(row->boosterBtn_RemainingTime_Text->gameObject()->activeSelf());
+        EXPECT_EQ(row->boosterBtn_Activate_Text->text(),
+                  "Activate\n<color=#00FF00><size=60%>(" + duration + ")</size></color>");
+    }
+    // The row counts down: the button is locked and the time left stands in place of the offer.
+    void ExpectRowCounts(int i, const std::string& left) {
+        SCOPED_TRACE("row " + std::to_string(i) + " counting at " + left);
+        RecordingSlot* row = Slot(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->activateBoosterBtn->interactable());
+        EXPECT_EQ(row->boosterBtn_RemainingTime_Text->text(), left);
+        EXPECT_TRUE(row->boosterBtn_RemainingTime_Text->gameObject()->activeSelf());
+        EXPECT_FALSE(row->boosterBtn_Activate_Text->gameObject()->activeSelf());
+    }
+
     BoosterManager* boosters = nullptr;
     BoosterPanel* panel = nullptr;
 };
@@ -139,12 +163,89 @@
     RunFor(2.5, 0.25f);
     EXPECT_FALSE(boosters->GetExtraWoodBoosterStatus()) << "5 s started at 0 ends at 6";
     EXPECT_TRUE(boosters->GetHungerBoosterStatus());
+    EXPECT_EQ(Slot(0)->expiredCalls, 1);
+    EXPECT_EQ(Slot(2)->expiredCalls, 0) << "the end of one booster leaves the other row alone";
+    EXPECT_EQ(boosters->availableBoosters[2].remainingDuration, 17);
     // Wood is over at 6.5 s, but the shared clock has to go on for the hunger booster and stops
     // only when that one ends too.
     EXPECT_TRUE(boosters->BoosterClockRunning());
     RunFor(18.0, 0.25f);
     EXPECT_FALSE(boosters->GetHungerBoosterStatus()) << "20 s started at 3 ends at 24";
     EXPECT_EQ(player->playerElements->_damageInterval, 1.f);
+    EXPECT_FALSE(boosters->BoosterClockRunning());
+}
+
+TEST_F(BoosterManagerTest, ABoosterSwitchedOnAgainAfterItsEndRunsItsFullTimeOnceMore) {
+    Step();
+    panel->SetInfo();
+    // The clock stops when the first run ends, so the second run has to start it anew.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_FALSE(boosters->BoosterClockRunning());
+        boosters->ChangeBoosterStatus(BoosterType::HungerBooster, true);
+        EXPECT_EQ(boosters->availableBoosters[2].remainingDuration, 20);
+        EXPECT_EQ(Slot(2)->shownRemaining, 20);
+        EXPECT_EQ(player->playerElements->_damageInterval, 2.f);
+        RunFor(20.5, 0.25f);
+        EXPECT_TRUE(boosters->GetHungerBoosterStatus());
+        EXPECT_TRUE(boosters->BoosterClockRunning());
+        EXPECT_EQ(Slot(2)->shownRemaining, 0);
+        RunFor(1.0, 0.25f);
+        EXPECT_FALSE(boosters->GetHungerBoosterStatus());
+        EXPECT_EQ(player->playerElements->_damageInterval, 1.f);
+        EXPECT_EQ(Slot(2)->expiredCalls, run);
+    }
+    EXPECT_FALSE(boosters->BoosterClockRunning());
+}
+
+TEST_F(BoosterManagerTest, ABoosterThatJoinsBetweenTwoTicksIsCountedFromTheNextSharedTick) {
+    Step();
+    panel->SetInfo();
+    boosters->ChangeBoosterStatus(BoosterType::HungerBooster, true);
+    RunFor(2.5, 0.25f);
+    boosters->ChangeBoosterStatus(BoosterType::ExtraWoodBooster, true);
+    // The tick at 3 s takes a second from both, although wood has been on for only half of one.
+    RunFor(0.75, 0.25f);
+    EXPECT_EQ(boosters->availableBoosters[0].remainingDuration, 4);
+    EXPECT_EQ(boosters->availableBoosters[2].remainingDuration, 17);
+    // Wood reaches 0 at 7 s and ends at 8 s; the checks are at 7.75 and 8.25.
+    RunFor(4.5, 0.25f);
+    EXPECT_TRUE(boosters->GetExtraWoodBoosterStatus());
+    EXPECT_EQ(boosters->availableBoosters[0].remainingDuration, 0);
+    RunFor(0.5, 0.25f);
+    EXPECT_FALSE(boosters->GetExtraWoodBoosterStatus());
+    EXPECT_TRUE(boosters->GetHungerBoosterStatus());
+    EXPECT_EQ(boosters->availableBoosters[2].remainingDuration, 12);
+}
+
+TEST_F(BoosterManagerTest, ACountdownStoppedWithTheManagerGoesOnAtTheNextSwitchOn) {
+    Step();
+    panel->SetInfo();
+    boosters->ChangeBoosterStatus(BoosterType::ExtraWoodBooster, true);
+    RunFor(2.5, 0.25f);
+    boosters->SetEnabled(false);
+    EXPECT_FALSE(boosters->BoosterClockRunning());
+    // Only the clock stops: the booster stays on and keeps the 3 seconds it had left.
+    RunFor(10.0, 0.25f);
+    EXPECT_TRUE(boosters->GetExtraWoodBoosterStatus());
+    EXPECT_EQ(boosters->availableBoosters[0].remainingDuration, 3);
+    // Enabling the manager is not enough to start the clock again.
+    boosters->SetEnabled(true);
+    RunFor(2.0, 0.25f);
+    EXPECT_FALSE(boosters->BoosterClockRunning());
+    EXPECT_EQ(boosters->availableBoosters[0].remainingDuration, 3);
+
+    boosters->ChangeBoosterStatus(BoosterType::HungerBooster, true);
+    RunFor(1.5, 0.25f);
+    EXPECT_TRUE(boosters->BoosterClockRunning());
+    EXPECT_EQ(boosters->availableBoosters[0].remainingDuration, 2);
+    EXPECT_EQ(boosters->availableBoosters[2].remainingDuration, 19);
+    // Counted from the new start, wood ends on tick 4 and hunger on tick 21.
+    RunFor(3.0, 0.25f);
+    EXPECT_FALSE(boosters->GetExtraWoodBoosterStatus());
+    EXPECT_TRUE(boosters->GetHungerBoosterStatus());
+    RunFor(17.0, 0.25f);
+    EXPECT_FALSE(boosters->GetHungerBoosterStatus());
     EXPECT_FALSE(boosters->BoosterClockRunning());
 }
 
@@ -191,6 +292,14 @@
     RunFor(1.0, 0.25f);
     EXPECT_FALSE(boosters->GetExtraWoodBoosterStatus());
     EXPECT_FALSE(boosters->BoosterClockRunning());
+    // A second run has only the entry to take its full 5 seconds from.
+    boosters->ChangeBoosterStatus(BoosterType::ExtraWoodBooster, true);
+    EXPECT_EQ(boosters->availableBoosters[0].remainingDuration, 5);
+    RunFor(5.5, 0.25f);
+    EXPECT_TRUE(boosters->GetExtraWoodBoosterStatus());
+    RunFor(1.0, 0.25f);
+    EXPECT_FALSE(boosters->GetExtraWoodBoosterStatus());
+    EXPECT_FALSE(boosters->BoosterClockRunning());
 }
 
 }  // namespace
@@ -214,10 +323,7 @@
     // Starts the booster from the row instead of the manager. The row must then lock its button
     // and swap the activate label for the countdown label.
     speed->OnRewardComplete();
-    EXPECT_FALSE(speed->activateBoosterBtn->interactable());
-    EXPECT_EQ(speed->boosterBtn_RemainingTime_Text->text(), "05m00s");
-    EXPECT_TRUE(speed->boosterBtn_RemainingTime_Text->gameObject()->activeSelf());
-    EXPECT_FALSE(speed->boosterBtn_Activate_Text->gameObject()->activeSelf());
+    ExpectRowCounts(1, "05m00s");
     // Steps of 0.05 are not exact in floating point, so 1.1 rather than 1.0 puts the first tick
     // clearly in the past: 299 seconds left, 04m59s.
     RunFor(1.1, 0.05f);
@@ -230,10 +336,35 @@
     EXPECT_EQ(speed->boosterBtn_RemainingTime_Text->text(), "00s");
     EXPECT_TRUE(speed->boosterBtn_RemainingTime_Text->gameObject()->activeSelf()) << "00s stays a tick";
     RunFor(1.0, 0.25f);
-    EXPECT_TRUE(speed->boosterBtn_Activate_Text->gameObject()->activeSelf());
-    EXPECT_FALSE(speed->boosterBtn_RemainingTime_Text->gameObject()->activeSelf());
-    EXPECT_TRUE(speed->activateBoosterBtn->interactable());
-    EXPECT_EQ(speed->boosterBtn_Activate_Text->text(), "Activate\n<color=#00FF00><size=60%>(05m00s)</size></color>");
+    ExpectRowOffers(1, "05m00s");
+}
+
+TEST_F(BoosterManagerTest, ARowStartsItsBoosterAgainWhileAnotherRowCountsOn) {
+    Step();
+    panel->SetInfo();
+    Slot(0)->OnRewardComplete();
+    Slot(2)->OnRewardComplete();
+    ExpectRowCounts(0, "05s");
+    ExpectRowCounts(2, "20s");
+    // Six ticks end wood and leave hunger 20 - 6 = 14.
+    RunFor(6.5, 0.25f);
+    ExpectRowOffers(0, "05s");
+    ExpectRowCounts(2, "14s");
+
+    // The second run joins the clock that hunger keeps going, so its six ticks are 7 to 12.
+    Slot(0)->OnRewardComplete();
+    ExpectRowCounts(0, "05s");
+    RunFor(1.0, 0.25f);
+    ExpectRowCounts(0, "04s");
+    ExpectRowCounts(2, "13s");
+    RunFor(5.0, 0.25f);
+    ExpectRowOffers(0, "05s");
+    ExpectRowCounts(2, "08s");
+    EXPECT_EQ(Slot(0)->expiredCalls, 2);
+    EXPECT_EQ(Slot(2)->expiredCalls, 0);
+    RunFor(9.0, 0.25f);
+    ExpectRowOffers(2, "20s");
+    EXPECT_FALSE(boosters->BoosterClockRunning());
 }
 
 }  // namespace
